The channel mixer tests check what a number field stores, but hardly check where a value goes from there. A matrix entry could reach the preview unclamped, land in a neighbouring entry's word as well, or be lost when OK follows the typing at once, and these tests would still pass. Extend them to cover matrix, strength and opacity values reaching the preview, known entries changing their own word alone, backup and restore of the matrix, little arrows stepping from a typed value, and OK taking a freshly typed entry. The existing checks stay.

The mixer is a grid of numbers, and a mistake in such a grid is usually a misrouted value: the right number in the wrong word, or the right word that never reaches the picture. The present clamp step types into fields 33 and 47, lets the clock run, and compares two words of the record and one field text. That proves the clamp for those two ends, but it says nothing about the remaining matrix words or about the record that the engine is handed.

The preview gap is the easiest to see in that step. After "600" is typed into field 33, the step expects word `MatrixWord(0, 1)` to be 500 and the field to read "500". If the main view were still rendered with 0 in that word, each of those expectations would hold and the user would look at an unmixed picture. With the new check, the matrix of the last main render must equal the matrix of the dialog's record, so a 0 against a 500 fails there.

The Cmd-S step has the same shape. It asserts one more main render and that its mode is 0, but it does not look at the strength typed just before the key. I add that the render carries 50 in `kCCMixPercent`. After the slider moves to 30, the present lines already check the render's strength, so what is missing there is the field: it should read "30", otherwise the next read of the fields could put the old 50 back. That lambda now needs its window parameter named, which changes nothing else in it.

In the opacity step, "80" typed into field 29 becomes 204 in word 7 and the slider shows 80. I add that word 7 of the last main render is 204 as well. The conversion between percent and 0..255 is the delicate part of this control, and the value that the engine receives is the one that shows in the picture.

For the grid itself I want a table and not another string of single checks. `kEntries` lists the five fields whose source and output the existing steps and comments already establish: 18, 33, 39, 40 and 47. I deliberately leave the other fields out. Their numbers could be guessed from the pattern, but a guessed pairing in a test is worse than a missing one, because a failure would then point at the test and not at the dialog.

Each entry in the table has its own value: 11, 22, 33, 44 and -55. Distinct values matter, because two entries swapped with each other would go unnoticed if both held the same number. They also stay well inside the range, so this case is about routing alone and clamping remains the business of the earlier steps. The one negative value goes to the constant entry, where the existing step already shows that -500 is accepted.

The routing check compares the whole matrix and not just the word that was typed. `Matrix` copies the words from `MatrixWord(0, 0)` to `MatrixWord(4, 3)`, which is 20 words: five sources with four outputs each. The test keeps an expected copy and changes one element per field. If typing 22 into field 33 also changed the green to green word, checking `MatrixWord(0, 1)` alone would pass, while the comparison of all 20 words fails and names the field. It also covers the fourth source and the fourth output, which no field in the table touches.

`Matrix` takes a pointer to the words, so the same function serves the dialog's record, through `&dlg.Word(0)`, and a recorded render, through `words.data()`. `MainRenders` returns its vector by value, so I had to consider lifetime: the pointer is used only inside the same full expression, and `Matrix` returns a copy, so nothing dangles.

The same case then covers the backup. It takes a copy of the defaults and calls `BackRest(1)` before any field changes, and calls `BackRest(0)` once all five have changed. The matrix must equal the defaults again, and after `DrawWindowContent` each of the five fields must show its restored word. I call `BackRest` directly and do not go through Cmd-Z, because whether a tick serves the undo request for this dialog still has to be checked elsewhere, whereas the meaning of the two arguments is documented by the frame.

The arrows need a start value other than the default. The existing step presses up on control 56 while field 39 is at its default and reads "1", which would also pass if the arrows kept a private count that ignores typing. In the new case "25" is typed and a tick passes, so one press up must give "26" and two presses down must give "24". With a private count starting at 0, the first reading would be "1" and the case would fail. After another tick the record and the main render must both hold 24, and OK must keep it.

The last case is OK directly after typing. It types "600" into field 33 and "25" into field 39 and presses OK without advancing the clock. The frame documents that OK reads the number fields before it closes, so the words must be 500 and 25. If OK relied on the tick alone, they would probably still hold the old values. Choosing one value out of range and one inside it shows that this path clamps and does not simply copy.

One thing to watch is the state that lives beyond a single dialog object, such as the refresh flag and the undo request. The Cmd-S case runs before the new ones and ends with the undo request raised. Each new case therefore starts with `Advance(0.1)`, as the existing ones do, so that the first tick is over before anything is typed. I also place the new cases ahead of the opacity case, which begins in the same way, so a refresh flag left up by the OK case is probably consumed by that first tick.

I considered typing every table entry through the driver with a tick in between, but that would add virtual seconds without testing anything new about routing. `SetControlText` followed by `GetEditValue` is the approach that the percent sweep already takes, and typing through the driver stays in the arrow and OK cases, where the sequence of events is the point. No expectation is relaxed anywhere, and the only new headers are the standard ones for strings and vectors.

@@ -1,4 +1,7 @@
 #include "dialogs/correction/channel_mixer_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/correction/dialog_fixture.h"
 
@@ -11,6 +14,26 @@
 constexpr int32_t kOk = 101, kCancel = 102;
 
 std::string Text(tb::WindowRef w, int32_t id) { return tb::GetControlText(tb::FindControl(w, kCmix, id)); }
+
+// Number fields of the matrix with their source and output, and a value for
+// each that no other field here gets.
+struct MixerEntry {
+  int32_t field;
+  int source, output;
+  int32_t value;
+};
+constexpr MixerEntry kEntries[] = {
+    {18, 0, 0, 11},   // red to red
+    {33, 0, 1, 22},   // red to green
+    {39, 1, 0, 33},   // green to red
+    {40, 1, 1, 44},   // green to green
+    {47, 4, 2, -55},  // constant to blue
+};
+
+// The matrix of a record's words: five sources, four outputs each.
+std::vector<int32_t> Matrix(const int32_t* words) {
+  return std::vector<int32_t>(words + VMKcmixUI::MatrixWord(0, 0), words + VMKcmixUI::MatrixWord(4, 3) + 1);
+}
 
 TEST_F(ColCorDialogTest, MixerEntriesClampAndArrowsStepByOne) {
   VMKcmixUI dlg;
@@ -29,6 +52,8 @@
         EXPECT_EQ(dlg.Word(VMKcmixUI::MatrixWord(0, 1)), 500);
         EXPECT_EQ(dlg.Word(VMKcmixUI::MatrixWord(4, 2)), -500);
         EXPECT_EQ(Text(w, 33), "500");
+        ASSERT_FALSE(MainRenders().empty());
+        EXPECT_EQ(Matrix(MainRenders().back().words.data()), Matrix(&dlg.Word(0)));
       })
       .PressPart(kCmix, 56, tb::kControlUpButtonPart)  // green source, red output
       .Do([&](tb::WindowRef w) { EXPECT_EQ(Text(w, 39), "1"); })
@@ -61,13 +86,15 @@
       .Do([&](tb::WindowRef w) {
         ASSERT_EQ(MainRenders().size(), before + 1);
         EXPECT_EQ(MainRenders().back().mode, 0);
+        EXPECT_EQ(MainRenders().back().words[kCCMixPercent], 50);
         EXPECT_EQ(tb::GetControl32BitValue(tb::FindControl(w, kCmix, 7)), 1);
         before = MainRenders().size();
       })
       // The strength slider sets the flag without pushing the tick.
       .Slide(kCmix, 25, 30)
       .Advance(1.0)
-      .Do([&](tb::WindowRef) {
+      .Do([&](tb::WindowRef w) {
+        EXPECT_EQ(Text(w, 16), "30");
         EXPECT_EQ(MainRenders().size(), before + 1);
         EXPECT_EQ(MainRenders().back().words[kCCMixPercent], 30);
       })
@@ -80,6 +107,63 @@
   EXPECT_TRUE(driver_.errors().empty());
 }
 
+TEST_F(ColCorDialogTest, MixerEntriesChangeTheirOwnWordAlone) {
+  VMKcmixUI dlg;
+  driver_.Advance(0.1)
+      .Do([&](tb::WindowRef w) {
+        const std::vector<int32_t> defaults = Matrix(&dlg.Word(0));
+        std::vector<int32_t> expected = defaults;
+        dlg.BackRest(1);
+        for (const MixerEntry& e : kEntries) {
+          tb::SetControlText(tb::FindControl(w, kCmix, e.field), std::to_string(e.value));
+          dlg.GetEditValue();
+          expected[static_cast<size_t>(4 * e.source + e.output)] = e.value;
+          EXPECT_EQ(Matrix(&dlg.Word(0)), expected) << "field " << e.field;
+        }
+        // The backup brings the whole matrix back, and the fields follow it.
+        dlg.BackRest(0);
+        dlg.DrawWindowContent(w);
+        EXPECT_EQ(Matrix(&dlg.Word(0)), defaults);
+        for (const MixerEntry& e : kEntries)
+          EXPECT_EQ(Text(w, e.field), std::to_string(dlg.Word(VMKcmixUI::MatrixWord(e.source, e.output))));
+      })
+      .Press(kCmix, kCancel);
+  EXPECT_EQ(dlg.Do_CMixDlg(), 0);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+TEST_F(ColCorDialogTest, MixerArrowsStepFromTheTypedEntry) {
+  VMKcmixUI dlg;
+  driver_.Advance(0.1)
+      .Type(kCmix, 39, "25")  // green source, red output
+      .Advance(1.0)
+      .PressPart(kCmix, 56, tb::kControlUpButtonPart)
+      .Do([&](tb::WindowRef w) { EXPECT_EQ(Text(w, 39), "26"); })
+      .PressPart(kCmix, 56, tb::kControlDownButtonPart)
+      .PressPart(kCmix, 56, tb::kControlDownButtonPart)
+      .Do([&](tb::WindowRef w) { EXPECT_EQ(Text(w, 39), "24"); })
+      .Advance(1.0)
+      .Do([&](tb::WindowRef) {
+        EXPECT_EQ(dlg.Word(VMKcmixUI::MatrixWord(1, 0)), 24);
+        ASSERT_FALSE(MainRenders().empty());
+        EXPECT_EQ(Matrix(MainRenders().back().words.data()), Matrix(&dlg.Word(0)));
+      })
+      .Press(kCmix, kOk);
+  ASSERT_EQ(dlg.Do_CMixDlg(), 1);
+  EXPECT_EQ(dlg.Word(VMKcmixUI::MatrixWord(1, 0)), 24);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+// OK reads the fields itself, clamped: the clock does not move after the typing.
+TEST_F(ColCorDialogTest, MixerOkTakesEntriesTypedJustBefore) {
+  VMKcmixUI dlg;
+  driver_.Advance(0.1).Type(kCmix, 33, "600").Type(kCmix, 39, "25").Press(kCmix, kOk);
+  ASSERT_EQ(dlg.Do_CMixDlg(), 1);
+  EXPECT_EQ(dlg.Word(VMKcmixUI::MatrixWord(0, 1)), 500);
+  EXPECT_EQ(dlg.Word(VMKcmixUI::MatrixWord(1, 0)), 25);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
 // The mixer leaves its overlay section as the window has it, yet its opacity
 // slider and field show the record's 0..255 as the same percent both ways.
 TEST_F(ColCorDialogTest, MixerOpacitySliderAndFieldAgree) {
@@ -102,6 +186,8 @@
       .Advance(1.0)
       .Do([&](tb::WindowRef w) {
         EXPECT_EQ(dlg.Word(7), 204);
+        ASSERT_FALSE(MainRenders().empty());
+        EXPECT_EQ(MainRenders().back().words[7], 204);
         EXPECT_EQ(slider(w), 80);
       })
       .Type(kCmix, 29, "250")
